Simplify how the integration commands build their replies. `get_integration_status` and `set_integration_enabled` each spell out how the integration's status becomes a reply, and the switch wraps that in two hand-written error checks, so its real steps are hard to follow. The status reply should be defined in one place and the switch should read as a short sequence. The page must keep receiving the same status objects and error texts.

`get_integration_status` reads the status and returns `Answer::json(integration_status_json(...))`. `set_integration_enabled` ends with the same composition, applied to the status that the switch returns. The settings page gets the status from both commands, so the two replies should have the same shape, but today that depends on two separate expressions staying alike. The switch also unpacks its result by hand: it tests `outcome`, releases its value into `status`, tests `status`, and only then calls `status.value()`. Two steps and one reply are spread over names that do not say which layer each one holds.

I want one small helper in this unit, `integration_status_reply`, which takes an `IntegrationStatus` and returns the `CommandReply`. Both commands call it. It can stay this small because `integration_status_json` already owns the field names and their order. I considered letting the helper accept an `ErrorOr<IntegrationStatus>`, so that it would also absorb the switch's own error. The plain read cannot fail, though, so that signature would suggest a failure path that one of the two callers does not have.

For the error checks I use `TRY` from the framework's status header. It returns the error from the enclosing function and otherwise yields the value, which is exactly what the two `if` statements do by hand. `run_blocking` returns an `ErrorOr` around the switch's own `ErrorOr`, so two applications are needed. I keep them as two statements instead of nesting them: the macro declares a local variable, and a nested use would shadow it. Separate statements also leave room for a comment on each layer. The comma in the lambda's capture list is safe inside the macro argument because it sits within the parentheses of the `run_blocking` call.

Take a call with `enabled` set to true that succeeds with both fields true. Today `outcome` and `status` both pass their checks, and the page gets an object with `enabled` true and `running` true. Afterwards both `TRY` statements yield their values and the helper builds the same object. If the job panics, the outer error carries "blocking task panicked". Today `outcome.release_error()` returns that text; afterwards the first `TRY` returns it, and the second statement is never reached. An error from `apply_integration_enabled` passes the first `TRY` as a value and is returned by the second, with its text unchanged.

The runtime has one more outer failure, a job cancelled because the runtime shut down before it ran. The present code already forwards it, but its comment mentions only the panic, so I name both in the new comment. Nothing changes for callers, and the job still runs on the blocking pool while the task waits. Tests should pin down that both commands give equal JSON for equal statuses, and that a failing switch replies with its own error text and not with a status. The outer layer is harder to provoke, so a test for it probably needs a job that panics on purpose.

@@ -22,8 +22,14 @@
 using webframe::Answer;
 using webframe::Invocation;
 
+// The reply of both commands that report the integration's state: reading the status and switching
+// the integration answer the same JSON object.
+CommandReply integration_status_reply(const IntegrationStatus& status) {
+  return Answer::json(integration_status_json(status));
+}
+
 CommandReply get_integration_status(const Invocation&, IntegrationHost* host) {
-  return Answer::json(integration_status_json(read_integration_status(*host)));
+  return integration_status_reply(read_integration_status(*host));
 }
 
 CommandReply get_integration_intent(const Invocation&, PendingIntegrationIntent* pending) {
@@ -36,16 +42,16 @@
 }
 
 // The switch talks to the backend and the credential store, so it runs on
-// the blocking pool; the task only waits for it.
+// the blocking pool; the task only waits for it. Two layers can fail, and
+// the error text of the one that did is the reply.
 CommandReply set_integration_enabled(const Invocation& call, const bool& enabled) {
-  auto outcome = call.app().runtime().run_blocking(
-      [app = call.app(), enabled] { return apply_integration_enabled(app, enabled); });
-  // There are two layers of failure. The outer one is the blocking run itself: a panic in the task
-  // comes back as the runtime's text. The inner one is the switch's own error.
-  if (outcome.is_error()) return outcome.release_error();
-  auto status = outcome.release_value();
-  if (status.is_error()) return status.release_error();
-  return Answer::json(integration_status_json(status.value()));
+  // The outer layer is the blocking run itself: a job that panicked, or was cancelled because the
+  // runtime shut down, comes back as the runtime's text.
+  auto switched = TRY(call.app().runtime().run_blocking(
+      [app = call.app(), enabled] { return apply_integration_enabled(app, enabled); }));
+  // The inner layer is the switch's own error.
+  auto status = TRY(std::move(switched));
+  return integration_status_reply(status);
 }
 
 CommandReply install_claude_extension_command(const Invocation& call) {
